A recursive search gives up completely when one subfolder cannot be opened or read for a reason other than missing permission, for example because it was deleted during the search or sits on a dead network mount. Files after that point are silently missing from the results. Such a folder should cost only its own unread contents, and the search should carry on with the rest of the tree.

The recursive branch of `Run` drives a single `fs::recursive_directory_iterator` and loops while `ec` is clear. The `skip_permission_denied` option makes it step over folders that refuse access, and the comment there promises that unreadable folders are passed over. That promise only holds for the permission case. If `it.increment(ec)` tries to enter a subfolder that has just been deleted, or whose mount no longer answers, it sets `ec` and the loop ends. The user probably sees an ordinary finished search with a shorter list, so nothing hints that files were missed.

Clearing `ec` and continuing the same loop would not help. A recursive iterator that reports an error becomes the end iterator, so its position in the parent folders is lost with it. The walk therefore has to keep that position itself. I use a vector of plain `fs::directory_iterator` objects, one per open level, in a small helper called `walkTree` beside `skippedFolder`. An error then turns only the iterator of the affected level into the end iterator. That level is popped, and the walk resumes in the folder above. Since an open failure already yields an end iterator, the helper does not need the permission option: a locked folder goes the same way as a vanished one.

Take a folder that lists `a.xbk`, then a subfolder `gone`, then `b.xbk`, searched with the mask `*.xbk`, where `gone` is deleted just before the walk enters it. Today `a.xbk` is posted, the increment fails on `gone`, and `b.xbk` is never looked at. With the new walk, opening `gone` gives an empty level, which is popped, and `b.xbk` is posted as well. If `gone` is merely locked, both versions post the two files.

The rest of the behaviour has to hold. The header says names arrive in the order they were found, so I keep the depth-first order, with a subfolder's contents coming before the parent's next entry. The parent iterator is advanced before the child is pushed, because growing the vector can invalidate a reference to its last element; the entry is copied first, because advancing the iterator invalidates a reference to its current entry. Folder links must still not be entered, so `is_symlink` is tested before `is_directory`. `/proc`, `/sys` and `/dev` are still turned away by `skippedFolder`, and the stop flag is still checked before each entry. The non-recursive branch has no other folder to go on with, so it keeps its loop and only needs its own `ec`.

A vanished folder is a race and hard to provoke reliably in a test. Tests can still pin down what surrounds it: nested hits found on both sides of a locked subfolder, no hits through a link that points back to a parent, and a start folder that does not exist giving no hits. A mount that can be made to fail on demand would cover the error itself.

@@ -27,6 +27,32 @@
     // Virtual file systems: endless or harmful to read.
     static const fs::path skipped[] = {"/proc", "/sys", "/dev"};
     return std::find(std::begin(skipped), std::end(skipped), p) != std::end(skipped);
+}
+
+// Visits the tree depth first. An iterator that meets an error becomes the end iterator, so each
+// open folder has its own: a folder that cannot be opened or read further is left, and the walk
+// goes on in the one above it.
+template <typename Visit>
+void walkTree(const fs::path& folder, const std::atomic<bool>& stop, const Visit& visit)
+{
+    std::error_code ec;
+    std::vector<fs::directory_iterator> levels;
+    levels.emplace_back(folder, ec);
+    while (!levels.empty() && !stop.load()) {
+        if (levels.back() == fs::directory_iterator()) {
+            levels.pop_back();
+            continue;
+        }
+        // Copied, and the iterator moved on, before a deeper level can move the vector's elements.
+        const fs::directory_entry entry = *levels.back();
+        levels.back().increment(ec);
+        if (skippedFolder(entry.path()))
+            continue;
+        visit(entry);
+        // Folder links are not followed (no loops).
+        if (!entry.is_symlink(ec) && entry.is_directory(ec))
+            levels.emplace_back(entry.path(), ec);
+    }
 }
 
 } // namespace
@@ -123,20 +149,10 @@
         if (name != "." && name != ".." && MatchesMask(name, masks))
             post(QString::fromStdString(entry.path().string()));
     };
-    std::error_code ec;
     if (recurse) {
-        // Folder links are not followed (no loops); unreadable folders are passed over.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator() && !stop->load(); it.increment(ec)) {
-            if (skippedFolder(it->path())) {
-                // Must come before the increment that "continue" leads to, since that step would
-                // otherwise enter the folder.
-                it.disable_recursion_pending();
-                continue;
-            }
-            visit(*it);
-        }
+        walkTree(folder, *stop, visit);
     } else {
+        std::error_code ec;
         fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::directory_iterator() && !stop->load(); it.increment(ec))
             visit(*it);
